Some failures in the command-line format tests are hard to act on. When a run gets the wrong exit status or output, the message gives at most its first two arguments, so cases that differ only in a later option look alike. The exit status test even indexes a second argument that a one-argument command does not have. When the manual page cannot be rendered, what man wrote on its error stream is not reported. In these places, a failure should identify the exact command and show what was written on standard error. The checks themselves stay as strict as they are.

The messages attached to these assertions matter only when something breaks, and that is where they are weak. In inEachFormat one loop checks all three runs and streams args[0], args[1] if there is one, and then the error text. By that point args already has the json options appended, but the message stops after the second element. A failed plain run, tsv run and json run therefore all start with the same words, and nothing says which format went wrong.

The limit test has the same problem in a sharper form. Its status check streams c.args[0] directly followed by r.err with no separator, and its line check streams just c.args[0] and c.args[1]. For the arguments search, love, --limit, 5 the second message ends in "search love". It ends the same way if the last argument is 100000, so the one value that matters is missing.

The exit status test has an actual mistake. Its message uses c.args[1] unconditionally, and a command such as a bare frobnicate has only one argument. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never notices. On a failure, though, the index is past the end of the vector, which is undefined behaviour: the test could crash instead of reporting the wrong status.

I could guard the index with a size test, as inEachFormat already does, but that would still hide the later arguments. SCOPED_TRACE would name the case, yet it builds its text for passing cases too and would still need something to join the arguments. A small function that takes the arguments and the CliRun covers all of these places. It puts each argument in quotes, because references contain blanks and "Gen 1:1" should be recognisable as one argument. It adds the exit status as well, since a failed comparison of output lines does not otherwise show it, and it puts standard error on a line of its own.

With the new lines, a failed limit case for search love --limit 5 prints velumi-cli "search" "love" "--limit" "5", then the exit status, then the error text. A failed frobnicate case prints velumi-cli "frobnicate" and the same two further lines, with no index involved. runCli also passes a --dir option with the data directory; I leave that out because it is not part of what the case specifies, and the comment on the function says so.

In inEachFormat the arguments have to match the run they describe. Since args is extended for the json run, a loop at the end could no longer print the plain arguments correctly without a copy. Checking each status directly after its run avoids that: args is still unchanged for plain, tsvArgs belongs to tsv, and the extended args belongs to json. The assertions remain EXPECT_EQ against 0, so a failed run is still reported without stopping the function.

The manual page check has an ordering problem. ASSERT_EQ on pclose streams only text, which is the standard output, and it ends the test before the error file is opened. If man is not installed, or does not know an option, text is probably empty and the explanation sits unread in the err file. I therefore store the result of pclose, read the file, and only then assert. The file is complete by then because pclose waits for the command. The separate check that the error output is empty stays, so a markup warning still fails the test when man exits with 0. I call the variable manStatus rather than status, because a generic name could easily clash with another in a long test body.

Every comparison keeps its operands and expected values, so tests that pass today should still pass. A dedicated test for the message text seems excessive for a helper in a test file. What is worth checking by hand is that a deliberately wrong expectation for a one-argument command gives a readable failure, and that the three formats can be told apart.

@@ -60,6 +60,17 @@
     return objects;
 }
 
+// A run as a failure message shows it: the command, its exit status and its standard error. The
+// --dir option that runCli adds is left out.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& r) {
+    std::string text = "velumi-cli";
+    for (const std::string& arg : args) {
+        // The quotes show where an argument with blanks, such as "Gen 1:1", begins and ends.
+        text += " \"" + arg + "\"";
+    }
+    return text + "\nexit status: " + std::to_string(r.status) + "\nstandard error: " + r.err;
+}
+
 // A run of the command in each format, each of which must have found something.
 struct ThreeFormats {
     CliRun plain, tsv, json;
@@ -76,17 +87,19 @@
     ThreeFormats inEachFormat(std::vector<std::string> args) {
         ThreeFormats runs;
         runs.plain = run(args);
+        // Each run is checked before args changes, so that a failure shows the arguments of the
+        // run that failed.
+        EXPECT_EQ(runs.plain.status, 0) << describeRun(args, runs.plain);
         // Here the option stands before the command, so the two runs with a format also cover both
         // places an option may take.
         std::vector<std::string> tsvArgs{"--format", "tsv"};
         tsvArgs.insert(tsvArgs.end(), args.begin(), args.end());
         runs.tsv = run(tsvArgs);
+        EXPECT_EQ(runs.tsv.status, 0) << describeRun(tsvArgs, runs.tsv);
         // Options may also follow the command.
         args.insert(args.end(), {"--format", "json"});
         runs.json = run(args);
-        for (const CliRun* r : {&runs.plain, &runs.tsv, &runs.json}) {
-            EXPECT_EQ(r->status, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << r->err;
-        }
+        EXPECT_EQ(runs.json.status, 0) << describeRun(args, runs.json);
         runs.objects = parseLines(runs.json);
         return runs;
     }
@@ -389,8 +402,8 @@
     };
     for (const Case& c : cases) {
         CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.lines(), c.lines) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.status, 0) << describeRun(c.args, r);
+        EXPECT_EQ(r.lines(), c.lines) << describeRun(c.args, r);
     }
     // In json the limit counts objects, one to a line.
     EXPECT_EQ(parseLines(run({"--format", "json", "--limit", "4", "search", "love"})).size(), 4u);
@@ -434,11 +447,11 @@
     };
     for (const Case& c : cases) {
         CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << describeRun(c.args, r);
         if (c.status != 0) {
             // An empty result must also explain itself on the error stream, not only a usage
             // error.
-            EXPECT_FALSE(r.err.empty()) << c.args[0];
+            EXPECT_FALSE(r.err.empty()) << describeRun(c.args, r);
         }
     }
 }
@@ -510,11 +523,14 @@
         text.append(buffer, n);
     }
     // pclose waits for the command to end, so the error file is complete when it is opened next.
-    ASSERT_EQ(pclose(pipe), 0) << text;
+    const int manStatus = pclose(pipe);
     std::ifstream err(cache.path() + "/err");
-    // Any warning about the page's markup fails the test, even when man exits with 0. The empty
-    // braces make the iterator that marks the end of the file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
+    // Read before the status is checked, because man gives the reason for a failure here and not
+    // in the page. The empty braces make the iterator that marks the end of the file.
+    const std::string manErrors(std::istreambuf_iterator<char>(err), {});
+    ASSERT_EQ(manStatus, 0) << command << "\nstandard error: " << manErrors << "\npage: " << text;
+    // Any warning about the page's markup fails the test, even when man exits with 0.
+    EXPECT_EQ(manErrors, "") << command;
 
     EXPECT_THAT(text, StartsWith("VELUMI-CLI(1)"));
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS",
